The pixel comparison in the render tests miscounts when the compared area reaches past the frame. Columns beyond the right edge are counted as pixels of the next row, and other overshoots read outside the pixel data. It also compares frames of different sizes, or with no pixels, as if they matched. Count pixels inside the frame only, and report incomparable frames as a test failure.

`differing` walks the area `r` exactly as given and calls `at(x, y)` on both frames for every point. `Frame::at` has no bounds check: it indexes the pixel vector with `y * w + x`. A column at or past the frame's width therefore lands on the start of the following row, while a negative row or a row past the bottom reads outside the vector. Some of the areas come from object boxes, sometimes widened by a few pixels, so nothing in this function guarantees that they lie inside the picture.

Take two frames 4 pixels wide and 3 high that differ at (0, 1) and (3, 2), and the area {3, 0, 6, 1}. The only real pixel in it is (3, 0), which is the same in both frames. The present loop also visits x = 4 and x = 5, which are indices 4 and 5, and index 4 is the pixel (0, 1). It returns 1 where the right answer is 0. With the area limited to the frame, only x = 3 is visited and the result is 0. For {-2, -2, 6, 5} the present loop starts by reading outside the vector, while the limited one covers the whole frame once and returns 2.

The second weakness is the frames themselves. The fixture's `render` records a failure and returns an empty `Frame` when rendering fails, and `differing` then indexes an empty vector, which can crash the whole test program before the recorded message is of any use. Frames of different widths are no better, because each one computes its index from its own width. I make both cases an explicit failure that names the two sizes. The function then returns -1, so a check for 0 and a check for more than some count both fail as well. Returning 0 would read as "the same picture", which is the wrong answer to give when there is nothing to compare.

I clamp the area instead of failing when it overshoots. `Frame::count` already clamps in the same way, so the two ways of counting pixels agree on what a box at the edge means. A box that sticks out of the scene is also legitimate, since only its visible part can differ. For an area that lies wholly inside two frames of equal size, the loop visits the same points as before, so those comparisons keep their results. Changing `at` itself would be the other option, but it belongs to the shared fixture and is meant to be a plain read.

A test should pin down the counting on small frames built by hand, where the right number is obvious without a renderer: the whole frame, an area larger than the frame on all sides, one that overshoots the right edge, and one that lies entirely beside the frame. It needs no scene, so it does not use the `RenderTest` fixture. The failure for incomparable frames stays without a test of its own, because checking it would mean intercepting a gtest failure, which seems too much machinery for one early return.

@@ -19,10 +19,19 @@
 using sdltest::FixtureRun;
 using sdltest::Frame;
 
+// How many pixels differ between two frames in the part of the area that lies inside them.
+// Frames of different sizes, or with no pixels (a render that failed), cannot be compared:
+// that fails the test, and the count is -1, neither "the same" nor "changed".
 int differing(const Frame& a, const Frame& b, FixtureRun::Bounds r) {
+  if (a.w != b.w || a.h != b.h || a.pixels.empty() || b.pixels.empty()) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.w << "x" << a.h << " with one of " << b.w
+                  << "x" << b.h;
+    return -1;
+  }
   int n = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  for (int y = std::max(0, r.y0); y < std::min(a.h, r.y1); ++y)
+    for (int x = std::max(0, r.x0); x < std::min(a.w, r.x1); ++x)
+      n += a.at(x, y) != b.at(x, y) ? 1 : 0;
   return n;
 }
 
@@ -31,6 +40,21 @@
   void SetUp() override { ASSERT_TRUE(run.loaded()) << run.runtime().error(); }
   FixtureRun run;
 };
+
+// The comparison that the tests below rest on, tried on frames made by hand.
+TEST(FrameComparisonTest, CountsOnlyPixelsInsideTheFrame) {
+  Frame a;
+  a.w = 4;
+  a.h = 3;
+  a.pixels.assign(12, 0xff000000u);
+  Frame b = a;
+  b.pixels[4] = 0xffffffffu;   // (0, 1)
+  b.pixels[11] = 0xffffffffu;  // (3, 2)
+  EXPECT_EQ(differing(a, b, {0, 0, 4, 3}), 2);
+  EXPECT_EQ(differing(a, b, {-2, -2, 6, 5}), 2) << "an area larger than the frame";
+  EXPECT_EQ(differing(a, b, {3, 0, 6, 1}), 0) << "past the right edge is not the next row";
+  EXPECT_EQ(differing(a, b, {4, 0, 8, 3}), 0) << "an area beside the frame";
+}
 
 TEST_F(RenderTest, FrameHasTheScenesSizeAndShowsThePanelOverTheBackdrop) {
   const Frame f = run.render();
